On AArch64, substring search gets no vector help. The filter that checks 16 start positions at a time is compiled only for SSE2, so an ARM build walks the text one start position after another, for both plain and ASCII-folded searches. Ranking runs the folded search on document content, so this cost falls on real work. Please give AArch64 builds with NEON the same 16-position filtering, including the last partial stretch and the detection of non-ASCII bytes. Results must stay the same on every platform, and targets with neither instruction set should keep working as they do now.

The 16-byte filter in `search` sits inside `#if defined(__SSE2__)`. On a target that does not define `__SSE2__`, that whole region disappears: `i` stays 0, `scanned` becomes 0, and the loop `for (; i <= last_start; ++i)` has to visit every start position. AArch64 compilers do not define `__SSE2__`, so an ARM build always takes this slow route, even though NEON offers 16-byte registers suited to the same algorithm.

This matters because the folded search is not a side path. The semantic ranking code calls `text::find_ascii_folded(content, term)`, so the search runs over content for query terms. In the present code nothing is incorrect on ARM. The gap is that the filter, which exists to avoid verifying hopeless positions, is missing there.

The algorithm itself does not depend on SSE2. It needs an unaligned load of 16 bytes, a register filled with one byte, a bitwise OR, a comparison of two pairs of blocks that yields one bit per position, and a test for any byte with its top bit set. Everything else in the region is index arithmetic on `i`, `start`, `last_start` and `n`, the calls to `verify_any` and `is_ascii`, and the updates of `seen`. That suggests putting the five operations behind small inline functions and letting one loop use them.

The obvious alternative is a separate NEON function next to the SSE2 code, in the way the AVX2 version has its own. I decide against it. The AVX2 version works with a different width, so its bounds and shift counts differ, whereas a NEON version would repeat exactly the same 16, 15 and 17 constants. The overlapping final block and the accounting for `seen` are the delicate parts, and I would rather have one copy of them for both instruction sets.

So I introduce `Block16`, which is `__m128i` under SSE2 and `uint8x16_t` under NEON, with `load16`, `fill16`, `or16`, `match16` and `has_high_bit16`. The macro `REVURADOVA_BLOCK16` says whether a target has them, and it replaces `__SSE2__` as the guard in `search`. For SSE2, each function wraps the intrinsics that the loop uses today, so the computation there is the same. A target with neither instruction set still compiles the region out and goes straight to the position loop.

The only real difference between the two is `match16`. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte into an integer, and NEON has no direct counterpart. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two and sum to at most 255, so the addition cannot overflow a byte. Shifting the upper half left by 8 gives the same 16-bit mask as SSE2.

A common NEON shortcut narrows the comparison to four bits per position in a 64-bit value. It saves a little work, but then the mask would no longer have one bit per position. The shift by `i - start` in the final block and the `unsigned` mask passed to `verify_any` would both have to know about the different scale. Keeping one bit per position leaves those uses correct for both targets, and I prefer that to the small gain.

For the non-ASCII check I use `vmaxvq_u8(block) >= 0x80`. The accumulated `any` holds the OR of the raw bytes, so its largest byte is at least 0x80 exactly when some byte that went into it had the top bit set. That matches what the nonzero `_mm_movemask_epi8(any)` test means today. It is important that `any` is fed `raw_first` and `raw_last` and not the folded blocks. Setting bit 0x20 would not change the top bit, but keeping the raw values follows the existing code.

Take a 40-byte text that is all dots except for `KEY` at offset 20, searched with folding for `key`. Here `n` is 3 and `last_start` is 37. On AArch64 today the position loop begins at 0 and has to go through 21 starts, 0 to 20, before it can succeed. With the NEON blocks, the first pass covers starts 0 to 15 and yields mask 0. The second covers 16 to 31, where `K` and `Y` become `k` and `y` once bit 0x20 is set, so the mask is 0x10. Its lowest set bit is 4, and 16 plus 4 is the match at 20.

The last block deserves a second example, because it overlaps positions already filtered. Put `KEY` at offset 37 of the same text instead. The main loop stops with `i` at 32, since 48 is greater than 38. Then `start` is 22 and the shift is 10. The match is byte 15 of that block, so `match16` returns 0x8000, and the shift turns it into 0x20. Bit 5 counted from `h + 32` is position 37, which is correct. This case exercises the upper half of the NEON mask, so a mistake in the shift by 8 would show up there.

Short texts keep their current route. The final block is used only when `last_start` is at least 15, because otherwise there are not 16 start positions to load. For `The Quick BROWN fox` and the needle `brown`, the text has 19 bytes and `last_start` is 14, so neither vector step runs and the position loop decides. The existing short cases in the tests therefore say little about the NEON code, and longer texts are what counts.

Byte order within the register is also worth checking. `vld1q_u8` loads byte elements in memory order, and the weights are loaded in the same way, so element 0 belongs to the lowest address. I never reinterpret the vector as a wider integer, which is where an endianness assumption could creep in. The guard requires `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` are not available on 32-bit ARM.

The public interface stays as it is. `SearchPath` offers `Best` and `Sse2`, and its documentation describes the second as the 16-byte SSE2 implementation. On AArch64 there is no AVX2, so both values probably lead to this same 16-byte search, now running on NEON. The name `Sse2` is then slightly off on ARM, but renaming it would break the tests that pass a path, and its role of selecting the 16-byte search still fits.

On an ARM machine, a test should compare the results with a simple reference search for text lengths around 16, 32 and 48, with the match at every start position, plain and folded. Another should place one non-ASCII byte at each offset of a text without a match and expect `NeedsUnicode`, including needles longer than 17, where the two final blocks leave a gap that `is_ascii` covers separately. The same cases should hold on x86, which guards the move of the SSE2 intrinsics into the helper functions.

@@ -10,6 +10,8 @@
 #define REVURADOVA_AVX2_DISPATCH 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace revuradova::text {
@@ -42,6 +44,50 @@
     return false;
 }
 
+// The 16-byte blocks the search below filters with: SSE2 on x86, NEON on AArch64. Other
+// targets have none, and there every position goes straight to the verification.
+#if defined(__SSE2__)
+#define REVURADOVA_BLOCK16 1
+using Block16 = __m128i;
+
+inline Block16 load16(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Block16 fill16(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Block16 or16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+
+// Bit k of the result is set when byte k of `a` equals that of `first` and byte k of `b`
+// equals that of `last`.
+inline unsigned match16(Block16 a, Block16 first, Block16 b, Block16 last) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+// Whether any byte of the block is non-ASCII.
+inline bool has_high_bit16(Block16 block) { return _mm_movemask_epi8(block) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define REVURADOVA_BLOCK16 1
+using Block16 = uint8x16_t;
+
+inline Block16 load16(const unsigned char* from) { return vld1q_u8(from); }
+inline Block16 fill16(int byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline Block16 or16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+
+// The same mask as with SSE2. NEON has no movemask: each matching byte keeps the bit of its
+// position within its half, and summing a half gathers its eight bits.
+inline unsigned match16(Block16 a, Block16 first, Block16 b, Block16 last) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// Whether any byte of the block is non-ASCII.
+inline bool has_high_bit16(Block16 block) { return vmaxvq_u8(block) >= 0x80; }
+#endif
+
 // Returns whether the needle occurs; with `Fold`, also ORs every haystack byte it passes over
 // into `seen` (all of them when the needle is absent), so non-ASCII input is noticed.
 template <bool Fold>
@@ -55,48 +101,39 @@
     const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
     const std::size_t last_start = haystack.size() - n;  // last valid match position
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(REVURADOVA_BLOCK16)
     const unsigned char fold = Fold ? 0x20 : 0x00;
-    const __m128i first =
-        _mm_set1_epi8(static_cast<char>(static_cast<unsigned char>(needle[0]) | fold));
-    const __m128i last =
-        _mm_set1_epi8(static_cast<char>(static_cast<unsigned char>(needle[n - 1]) | fold));
-    const __m128i fold_bits = _mm_set1_epi8(static_cast<char>(fold));
-    __m128i any = _mm_setzero_si128();
+    const Block16 first = fill16(static_cast<unsigned char>(needle[0]) | fold);
+    const Block16 last = fill16(static_cast<unsigned char>(needle[n - 1]) | fold);
+    const Block16 fold_bits = fill16(fold);
+    Block16 any = fill16(0);
     for (; i + 16 <= last_start + 1; i += 16) {
-        const __m128i raw_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        if constexpr (Fold) any = _mm_or_si128(any, raw_first);
-        const __m128i block_first = _mm_or_si128(raw_first, fold_bits);
-        const __m128i block_last = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1)), fold_bits);
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(block_first, first), _mm_cmpeq_epi8(block_last, last))));
+        const Block16 raw_first = load16(h + i);
+        if constexpr (Fold) any = or16(any, raw_first);
+        const unsigned mask = match16(or16(raw_first, fold_bits), first,
+                                      or16(load16(h + i + n - 1), fold_bits), last);
         if (verify_any<Fold>(h + i, mask, needle)) return true;
     }
     if (i <= last_start && last_start >= 15) {
         // The last positions: one more block, ending at the last start and overlapping
         // positions already filtered, whose bits are shifted out.
         const std::size_t start = last_start - 15;
-        const __m128i raw_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + start));
-        const __m128i raw_last =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + start + n - 1));
-        const __m128i block_first = _mm_or_si128(raw_first, fold_bits);
-        const __m128i block_last = _mm_or_si128(raw_last, fold_bits);
-        const auto mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-                _mm_cmpeq_epi8(block_first, first), _mm_cmpeq_epi8(block_last, last)))) >>
+        const Block16 raw_first = load16(h + start);
+        const Block16 raw_last = load16(h + start + n - 1);
+        const unsigned mask =
+            match16(or16(raw_first, fold_bits), first, or16(raw_last, fold_bits), last) >>
             (i - start);
         if (verify_any<Fold>(h + i, mask, needle)) return true;
         if constexpr (Fold) {
             // The two blocks cover [start, start + 16) and [start + n - 1, end); with the
             // loop's [0, i) that is every byte unless the needle is longer than 17.
-            any = _mm_or_si128(any, _mm_or_si128(raw_first, raw_last));
-            seen |= _mm_movemask_epi8(any) != 0 ? 0x80u : 0u;
+            any = or16(any, or16(raw_first, raw_last));
+            seen |= has_high_bit16(any) ? 0x80u : 0u;
             if (n > 17) seen |= is_ascii(haystack.substr(start + 16, n - 17)) ? 0u : 0x80u;
         }
         return false;
     }
-    if constexpr (Fold) seen |= static_cast<unsigned>(_mm_movemask_epi8(any)) != 0 ? 0x80u : 0u;
+    if constexpr (Fold) seen |= has_high_bit16(any) ? 0x80u : 0u;
 #endif
     const std::size_t scanned = i;  // bytes before this were ORed into `seen` above
     for (; i <= last_start; ++i) {
